In measuring mode, a second point can hardly be placed straight along X or Y from the previous one, because the pick takes whichever node lies under the cursor. Holding Shift should keep the measuring pick in the row or column of the last list point. Picks without Shift must stay as they are.

The pick computes `node` directly from the `ix` and `iy` found under the cursor. To measure a width along X, the user has to hit the same row twice by hand, and being off by a row or two mixes a Y component and a different height into the result. I want Shift to constrain the pick, as drawing programs commonly do. Since the adjustment happens before `node` is computed, the line number lookup uses the constrained node, and whatever is derived from `ix`, `iy` and `node` further down should follow it too.

The reference has to be the last entry of `g_pickedPoints`, because that is probably the point the deltas are measured from. `g_strokeLastIx` and `g_strokeLastIy` look simpler, but they are also stroke state, so a brush stroke between two measuring picks could move them away from the list point. The list holds work coordinates as floats, so I add the work coordinate origin, subtract `g_workOrigin`, divide by `g_workPitch` and round to the nearest index. The rounding absorbs the float error.

Suppose the last list point is at node (40, 25) and the cursor is over (90, 27). Today the pick takes (90, 27). With Shift held, the X distance of 50 exceeds the Y distance of 2, so the pick takes (90, 25). With the cursor over (42, 60), it takes (40, 60) instead of (42, 60). When both distances are equal, the row is kept. An empty list gives nothing to align with, so the node stays as found. The same applies when the last point no longer falls on the grid, for example after a smaller work is defined; without that check `node` could run past the buffers.

Tests should pin down both directions, the tie, the empty list, a last point outside the grid, and an unconstrained pick when Shift is up or the mode is not measuring. It still has to be checked that the mouse handlers give Shift no other meaning in measuring mode. During a drag with Shift held, each pick aligns with the point stored before it, so the path can turn corners but each step still runs along one axis.

@@ -44,6 +44,25 @@
   for (int32_t k = 0; k < 3; ++k)
     if (static_cast<float>(point[k]) != last[k]) return false;
   return true;
+}
+
+int32_t NearestGridIndex(double coordinate, int32_t axis) {
+  const double onGrid = coordinate + g_nc.workCoordinateOrigin[axis] - g_workOrigin[axis];
+  return TruncateToScreen32(std::floor(onGrid / g_workPitch + 0.5));
+}
+
+// Moves the node into the row or the column of the last list point, whichever
+// keeps the longer distance; no change without such a point on the grid.
+void AlignWithLastListPoint(int32_t* ix, int32_t* iy) {
+  if (g_pickedPointCount <= 0) return;
+  const float* last = g_pickedPoints[g_pickedPointCount - 1];
+  const int32_t lastIx = NearestGridIndex(last[0], 0), lastIy = NearestGridIndex(last[1], 1);
+  if (lastIx < 0 || lastIx >= g_workNx || lastIy < 0) return;
+  if (int64_t{lastIy} * g_workNx >= static_cast<int64_t>(g_workCellCount)) return;
+  if (std::abs(*ix - lastIx) >= std::abs(*iy - lastIy))
+    *iy = lastIy;
+  else
+    *ix = lastIx;
 }
 
 // R(X), R(Y) at the node and R(3PT) through the last two list points and
@@ -137,6 +156,8 @@
     if (WatchCellMode(mode)) ClearStopCell();
     return;
   }
+  // Shift measures along X or Y only.
+  if (mode == kModeMeasure && platform::IsKeyHeld(platform::KeyShift)) AlignWithLastListPoint(&ix, &iy);
   const int64_t node = int64_t{iy} * g_workNx + ix;
   if (g_workLineNumbers != nullptr) g_pickedCellLine = g_workLineNumbers[node];
   if (mode == kModeNcSearch) PlaySoundBlock(g_soundTouch, platform::SoundMode::Async);
